The send benchmark goes on after a step has failed. A certificate script that ends with an error, or a card picture that is not written in full, does not stop it. The smtplib time counts as valid whenever the script prints a number, even if the script then fails. After a failed measurement the rest of the round still runs, and a failed server start or smtplib session ends the bench without a word. In these cases the bench should stop at once, say on stderr what failed, exit with 1 and print no medians, so that a printed ratio can be trusted.

The benchmark exists to print one ratio, our run against smtplib, and that ratio only means something if both sides really sent the same hundred cards. The present code checks for this late and only in part. I want each step it depends on to either succeed or end the bench with a reason.

The weakest spot is the `python` helper. It starts the interpreter, calls `waitForFinished(600000)` without looking at the result, and returns whatever is on standard output. The exit code, the exit status and standard error are all dropped. A script that never started, one that ran out of time and one that died with a traceback all look like a script that printed little or nothing.

For the certificate script this matters straight away, because `main` ignores even the returned text. If `make_certs.py` fails, the bench still sets `SSL_CERT_FILE`, writes a hundred pictures and starts the server with certificate files that are probably missing. The server then probably exits, `waitForReadyRead(20000)` returns false and `main` returns 1 with no message. The real cause was in the standard error that was thrown away two steps earlier.

For the smtplib script the result is checked only through `toDouble(&ok)`. Suppose it prints `812.4` and then fails while closing its session with exit code 1. Under the present lines `ok` is true and 812.4 goes into `theirs` as a good time. With the exit code checked, the helper returns no output, the reference counts as failed and the bench stops. If it prints `0`, today's code accepts that too, and a median of 0 would make the ratio a division by zero. I therefore also refuse a time that is not above zero.

If the script prints nothing, the empty string gives `ok` false, and the bench does end with 1. However, it first sends another hundred single sessions, because the test on `ok` comes after `timeSingleSessions`, and then it says nothing about why. The same happens when our own run returns -1: smtplib still runs, on an inbox that may hold fewer messages than it is told to send, and only then does the round give up.

I make `python` return `std::optional<QString>`: the trimmed output when the script finished normally with exit code 0, otherwise nothing. The reason goes to stderr as the script's path, the exit code or the `QProcess` error string, and whatever the script wrote to its own standard error. An optional suits this better than an empty string, because the certificate script may well print nothing when it succeeds. A script that ran out of time is killed and waited for, so it does not linger until the `QProcess` is destroyed.

The pictures have the same kind of gap. `makeCards` ignores the results of `open` and `write`. On a full disk a picture could end up with 20000 of its 45000 bytes, every session would send the short file without complaint, and the output would still claim cards of 45000 bytes. I check the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a write can report success before the data reaches the disk.

When a picture fails, `makeCards` returns an empty vector and `main` stops on `cards.empty()`. I considered an optional here as well, but a successful call always gives `kCards` cards, so an empty vector is unambiguous and the return type stays the same. A folder that could not be created needs no check of its own, since opening a file inside it fails as well.

In `timeSingleSessions` the `failed` flag is consulted only after the loop. `Mailer::send()` hands a failure to `onSendError` and returns instead of throwing, so if the server goes away at card 3, the remaining 97 cards are still tried, each probably with an error line of its own. Returning -1 as soon as `failed` is set leaves one message and no pointless wait. On a good run the loop only gains one test of a bool per card, which is nothing next to a TLS session.

The rounds themselves move into a function that returns false at the first measurement that fails, in the same order as now: our run, smtplib, then the single sessions. The order has to stay, since smtplib sends the messages that our first run leaves in the inbox. A plain `return 1` inside the loop in `main` would also stop early, but it would skip `closeWriteChannel` and leave the server to be killed by the `QProcess` destructor. With a separate function `main` closes the server the same way in both cases and only then looks at the result.

The server's port deserves the same care. Today `quint16(toUInt())` turns any unreadable line into port 0, and a number such as 70000 is cut down to 4464, so the bench would go on and fail later against the wrong port. `QByteArray::toUShort` gives 0 for both. I treat 0 as a failed start and print the line that was read, the process error and the server's standard error. I keep the single wait of 20000 ms and do not insist on a line end, so a server script that works today is read exactly as before.

The success path should not change. The same arguments go to the same scripts, `timeRun` is untouched, the medians are taken over the same `kRounds` values, and the three result lines keep their text. The exit code for a failure remains 1. The one new condition that could surprise someone is that a helper script must now end with exit code 0. Both scripts probably do, but that still has to be checked before relying on it.

I leave `journal.open()` alone. It throws a `JournalError` that carries its own text, so a failure there already stops the program before any measurement, and catching it would add nothing to the trust in the ratio.

Since this is a program run by hand, checking it means provoking the failures. A reference script that prints a number and exits with 1 should give its path and the exit code on stderr, status 1, no medians and no single sessions after it. A certificate script that fails should stop the bench before any card is written. A normal run should print the same three lines as before, with times in the usual range.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,12 +34,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-QString python(const QStringList &arguments)
+// What a helper script printed; none, with the reason on stderr, when it did not start, ran
+// out of time or ended with an error.
+std::optional<QString> python(const QStringList &arguments)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), arguments);
-    p.waitForFinished(600000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    std::fprintf(stderr, "%s: %s\n%s", qPrintable(arguments.value(0)), qPrintable(reason),
+                 p.readAllStandardError().constData());
+    p.kill();   // it may still run when its time was up
+    p.waitForFinished();
+    return std::nullopt;
 }
 
 double median(std::vector<double> times)
@@ -62,8 +72,11 @@
         for (char &c : bytes)
             c = char(rng.bounded(256));
         QFile f(card.attachments.front());
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // No cards at all rather than a short picture: the times are for cards of full size.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return {};
+        }
         cards.push_back(card);
     }
     return cards;
@@ -116,8 +129,64 @@
         recipient.address = card.recipient();
         mailer.attachments.setAttachedFiles(card.attachments);
         mailer.send();
-    }
-    return failed ? -1 : msSince(start);
+        if (failed)
+            return -1;
+    }
+    return msSince(start);
+}
+
+// The same messages sent by smtplib in one session, as the script times itself; -1 when it
+// failed or printed no time.
+double timeSmtplib(quint16 port, const QString &inbox, const QString &ca)
+{
+    const std::optional<QString> output = python({kBench + QStringLiteral("/smtplib_session.py"),
+                                                  QString::number(port), inbox, QString::number(kCards), ca});
+    if (!output)
+        return -1;
+    bool ok = false;
+    const double ms = output->toDouble(&ok);
+    if (!ok || ms <= 0) {
+        std::fprintf(stderr, "smtplib: \"%s\" is not a time\n", qPrintable(*output));
+        return -1;
+    }
+    return ms;
+}
+
+// The port the server prints once it listens; 0, with the reason on stderr, when none came.
+quint16 serverPort(QProcess &server)
+{
+    const QByteArray line = server.waitForReadyRead(20000) ? server.readLine().trimmed() : QByteArray();
+    const quint16 port = line.toUShort();
+    if (port == 0)
+        std::fprintf(stderr, "server: no port in \"%s\" (%s)\n%s", line.constData(),
+                     qPrintable(server.errorString()), server.readAllStandardError().constData());
+    return port;
+}
+
+// The times of every round, in milliseconds.
+struct Timings
+{
+    std::vector<double> ours, theirs, single;
+};
+
+// Times the rounds; false at the first measurement that failed, as the rest of its round
+// would have nothing to be compared with.
+bool timeRounds(const std::vector<CardToSend> &cards, quint16 port, SentJournal &journal,
+                const QString &inbox, const QString &ca, Timings &timings)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        timings.ours.push_back(timeRun(cards, port, journal));
+        if (timings.ours.back() < 0)
+            return false;
+        // The messages the first run left on the server are what smtplib sends.
+        timings.theirs.push_back(timeSmtplib(port, inbox, ca));
+        if (timings.theirs.back() < 0)
+            return false;
+        timings.single.push_back(timeSingleSessions(cards, port));
+        if (timings.single.back() < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,35 +197,31 @@
     QTemporaryDir work;
     const QString inbox = work.filePath(QStringLiteral("inbox"));
     QDir().mkpath(inbox);
-    python({kTests + QStringLiteral("/make_certs.py"), work.path()});
+    if (!python({kTests + QStringLiteral("/make_certs.py"), work.path()}))
+        return 1;
     const QString ca = work.filePath(QStringLiteral("ca.pem"));
     qputenv("SSL_CERT_FILE", QFile::encodeName(ca));
     const std::vector<CardToSend> cards = makeCards(work.filePath(QStringLiteral("cards")));
+    if (cards.empty())
+        return 1;
 
     QProcess server;
     server.start(QStringLiteral("/usr/bin/python3"),
                  {kTests + QStringLiteral("/smtp_tls_server.py"), inbox, QStringLiteral("starttls"),
                   work.filePath(QStringLiteral("localhost.pem")), work.filePath(QStringLiteral("localhost.key"))});
-    if (!server.waitForReadyRead(20000))
-        return 1;
-    const quint16 port = quint16(server.readLine().trimmed().toUInt());
+    const quint16 port = serverPort(server);
+    if (port == 0)
+        return 1;
     SentJournal journal(work.filePath(QStringLiteral("Sent.adi")));
     journal.open();
 
-    std::vector<double> ours, theirs, single;
-    for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(timeRun(cards, port, journal));
-        // The messages the first run left on the server are what smtplib sends.
-        bool ok = false;
-        theirs.push_back(python({kBench + QStringLiteral("/smtplib_session.py"), QString::number(port), inbox,
-                                 QString::number(kCards), ca}).toDouble(&ok));
-        single.push_back(timeSingleSessions(cards, port));
-        if (!ok || ours.back() < 0 || single.back() < 0)
-            return 1;
-    }
+    Timings timings;
+    const bool measured = timeRounds(cards, port, journal, inbox, ca, timings);
     server.closeWriteChannel();
     server.waitForFinished(10000);
-    const double run = median(ours), reference = median(theirs), each = median(single);
+    if (!measured)
+        return 1;
+    const double run = median(timings.ours), reference = median(timings.theirs), each = median(timings.single);
     std::printf("%d cards of %d bytes over STARTTLS + AUTH to a local aiosmtpd, median of %d rounds\n",
                 kCards, 45000, kRounds);
     std::printf("one session (kartello send)   %8.1f ms   %6.2f ms/card\n", run, run / kCards);
